The Ctrl-C tests check only for wget, and only when the installer's main thread makes the call, that the waiting tool belongs to the installer's process group. Nothing checks this for curl, and no test interrupts wget during a call made from a worker thread. The wget check can also throw or report a wrong group if a listed process ends while its group is being read. I want the group checked in each Ctrl-C test and the missing worker-thread case covered, with processes that have already ended ignored, so that failures point at the plug-in rather than at the test.

The Ctrl-C tests send SIGINT to the installer's whole process group once the silent server holds a connection. That only imitates a terminal if the waiting tool belongs to that group. A tool in a process group of its own would miss the signal and could go on trying after the installer has ended, as the comment in the wget test already explains.

Today `interrupt_once_connected` does not look at groups itself. It takes an optional `before` callback, and the wget test supplies one that fills `wget_groups`. The curl test and the existing worker-thread test call the function with just the run and the `interrupted` flag, so neither of them records which group curl is in.

The second gap is a combination. The main-thread tests interrupt curl and wget, but the worker-thread test interrupts curl alone. When wget is the tool that waits, the plug-in has already been through a failed curl. The hand-back to a handler on the main thread after a worker's call deserves its own case there, because it is the path with two tools in it.

The callback also has a weakness of its own. It reads `/proc/PID/stat` twice in one expression, once for the text and once to find the last closing parenthesis, and it checks neither result. `read_file` returns an empty string for a file that it cannot read, and a process listed by `command_lines_holding` can end before its stat file is opened.

Take a process that is gone before both reads. Both texts are empty, `rfind` gives `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string then throws `std::out_of_range` from inside `while_running`. The signal is not sent, and the failure says nothing about the plug-in.

The other order of events is quieter. Suppose the first read gives `4321 (wget) S 4319 4300` and the process is gone at the second read. The text is then cut at position 1, so the three fields become `321`, `(wget)` and `S`, and the test records `S` as a process group. The expectation fails with a value that was never a group at all.

I want a single read of the stat file, with a check that the closing parenthesis was found. `process_group_of` does this and returns an empty string when the process is gone. For the same text, read once, it takes what follows the last parenthesis and yields `S`, `4319` and `4300`, so the group is `4300`. For an empty text it returns an empty string, and the caller skips that process. Searching from the end still matters, because a command's name may itself contain a parenthesis.

I could copy the callback into the other tests, but that would spread the fragile parsing and leave each new case to remember it. Since every interrupt test needs the same observation at the same moment, I prefer to make it part of `interrupt_once_connected`. The `before` parameter then has no remaining use, and a small `interruption` struct carries both results: whether SIGINT was sent, and the groups that were seen. The lambda keeps a reference to it, just as it does to the flag now, so each test declares the struct before it starts the run.

The function still has to know which processes belong to the tool. The wget tests pass `--post-file=` followed by the document's path, which is the text the wget test searches for now. For curl I pass the path of `stat_data.json` in `r.temp` by itself. Curl is given the file as an argument, and the path should appear in its command line however the shell quotes the rest, so I do not tie the test to the exact spelling of the option.

The order inside the lambda has to stay as it is: wait for the accepted connection, look at the processes, then send the signal. Looking afterwards would race with the very exits that the signal causes. At the moment of looking the tool is held by a server that never answers, so at least one matching process should be found. Skipping ended processes must not let the check pass on nothing, and therefore an empty list remains a failure.

That check moves into `expect_tool_in_installers_group`, with the explanation of why the group matters beside it. The present code uses `ASSERT_FALSE` for the empty list, and I make it `EXPECT_FALSE`. The test still fails on an empty list, but the later expectations also get to report, which helps when somebody has to work out what went wrong. Each recorded group is still compared with the same text, so a foreign group is still named by its number in the failure.

The new worker case follows the existing one closely. It puts a curl that exits with 7 first on PATH and leaves the real wget and `timeout` behind it, then runs `BINDING_HOST_BARE` with the `worker` argument. It expects exit status 0, one handled SIGINT and a return value of -1. Those expectations should hold with the plug-in as it stands: the main-thread wget test already requires the interrupt to come back to the installer, and the worker test with curl requires status 0 from the same host.

The count of one is the valuable part of that case. If the host saw the terminal's signal as well as the plug-in's hand-back, it would probably count two, and if the hand-back were lost it would count none. I compare the whole standard output, so both faults show up. I leave the installer log out of this case, because its sequence of curl and wget records belongs to the main-thread test.

The comment at the top of the file has to follow too. It speaks of Ctrl-C while curl waits, although wget is already interrupted in one test and will be in two. The time limit, the reset of SIGINT to its default and the wait of up to 60 seconds for a connection need no change, since the additional work is only a short look through `/proc` before the signal is sent.

@@ -1,6 +1,7 @@
 // The installer's own signal settings around a real call: a host that ignores
 // SIGCHLD, so that no child's end can be learnt, and the user's Ctrl-C while
-// curl waits for a server that never answers.
+// curl or wget waits for a server that never answers, in a call made by the
+// installer's main thread or by a worker thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,14 +68,32 @@
     return false;
 }
 
+// The process group of a process; empty once the process is gone.
+std::string process_group_of(const std::string& pid) {
+    const std::string line = read_file("/proc/" + pid + "/stat");
+    // The command's name stands in parentheses and may hold some of its own.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return "";
+    // The fields after the name: state, parent, group.
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string state, parent, process_group;
+    fields >> state >> parent >> process_group;
+    return process_group;
+}
+
+// What interrupt_once_connected did, and what it saw just before.
+struct interruption {
+    bool sent = false;                     // SIGINT went to the installer's group
+    std::vector<std::string> tool_groups;  // of each process that ran the waiting tool
+};
+
 // The user's Ctrl-C in the middle of a post: the silent server takes the
 // connection and never answers, and once it holds one, SIGINT goes to the
 // installer's whole group, as a terminal sends it to the foreground group
-// (the installer, the shell and the tool the server holds). `before` runs
-// just before the signal, with the group. `interrupted` tells whether it was
-// sent.
-void interrupt_once_connected(installer_run& r, bool& interrupted,
-                              std::function<void(int)> before = nullptr) {
+// (the installer, the shell and the tool the server holds). The tool's
+// processes are those whose command line holds `body_argument`; their groups
+// are noted just before the signal. `ctrl_c` must outlive the run.
+void interrupt_once_connected(installer_run& r, const std::string& body_argument, interruption& ctrl_c) {
     const std::string accepted = serve_silently(r);
     r.options.prepare = [serve = r.options.prepare] {
         serve();
@@ -84,11 +103,24 @@
         std::signal(SIGINT, SIG_DFL);
     };
     r.options.time_limit_seconds = 120;  // only a guard against a hang
-    r.options.while_running = [accepted, &interrupted, before](int group) {
+    r.options.while_running = [accepted, body_argument, &ctrl_c](int group) {
         if (!wait_for_line(accepted, 60)) return;
-        if (before) before(group);
-        interrupted = kill(-group, SIGINT) == 0;
+        for (const std::string& line : command_lines_holding(body_argument)) {
+            const std::string process_group = process_group_of(line.substr(0, line.find(':')));
+            if (process_group.empty()) continue;  // it ended since it was listed
+            ctrl_c.tool_groups.push_back(process_group == std::to_string(group) ? "the installer's"
+                                                                                : process_group);
+        }
+        ctrl_c.sent = kill(-group, SIGINT) == 0;
     };
+}
+
+// The tool gets the Ctrl-C too: in a process group of its own it would not,
+// and could go on trying after the installer ended. This holds for the tool
+// itself and for a shell or timeout around it.
+void expect_tool_in_installers_group(const interruption& ctrl_c) {
+    EXPECT_FALSE(ctrl_c.tool_groups.empty()) << "no process of the tool was seen";
+    for (const std::string& group : ctrl_c.tool_groups) EXPECT_EQ(group, "the installer's");
 }
 
 // Claim: The user's interrupt is handed back to the installer.
@@ -97,13 +129,14 @@
     // A recording wget first on PATH, the real curl after it.
     stub_tools recording_wget(r.scratch / "stubs", {"wget"});
     r.environment = {{"PATH", path_with(recording_wget.bin())}};
-    bool interrupted = false;
-    interrupt_once_connected(r, interrupted);
+    interruption ctrl_c;
+    interrupt_once_connected(r, r.temp + "/stat_data.json", ctrl_c);
     r.run();
 
     std::cout << "interrupted call: " << r.result.seconds << " s from the start to the installer's end\n";
-    ASSERT_TRUE(interrupted) << "curl never reached the server";
+    ASSERT_TRUE(ctrl_c.sent) << "curl never reached the server";
     ASSERT_FALSE(r.result.timed_out);
+    expect_tool_in_installers_group(ctrl_c);
     // The stand-in host has no handler of its own, so the default ends it.
     EXPECT_EQ(r.result.end_signal, SIGINT) << r.result.out << r.result.err;
     EXPECT_EQ(r.result.out.find("send_user_stat returned"), std::string::npos) << r.result.out;
@@ -121,30 +154,14 @@
     stub_tools failing_curl(r.scratch / "stubs", {"curl"});
     failing_curl.exit_with("curl", 7);
     r.environment = {{"PATH", path_with(failing_curl.bin())}};
-    const std::string document = r.temp + "/stat_data.json";
-    bool interrupted = false;
-    std::vector<std::string> wget_groups;  // of each process whose command line names wget's body
-    interrupt_once_connected(r, interrupted, [document, &wget_groups](int group) {
-        for (const std::string& line : command_lines_holding("--post-file=" + document)) {
-            const std::string pid = line.substr(0, line.find(':'));
-            // The fields after the command's name: state, parent, group.
-            std::istringstream fields(read_file("/proc/" + pid + "/stat")
-                                          .substr(read_file("/proc/" + pid + "/stat").rfind(')') + 2));
-            std::string state, parent, process_group;
-            fields >> state >> parent >> process_group;
-            wget_groups.push_back(process_group == std::to_string(group) ? "the installer's" : process_group);
-        }
-    });
-    r.run();
-
-    ASSERT_TRUE(interrupted) << "wget never reached the server";
+    interruption ctrl_c;
+    interrupt_once_connected(r, "--post-file=" + r.temp + "/stat_data.json", ctrl_c);
+    r.run();
+
+    ASSERT_TRUE(ctrl_c.sent) << "wget never reached the server";
     ASSERT_FALSE(r.result.timed_out);
     EXPECT_EQ(r.result.end_signal, SIGINT) << r.result.out << r.result.err;
-    // wget gets the Ctrl-C too: in a process group of its own it would not,
-    // and would go on trying after the installer ended.
-    // The shell, timeout and wget itself.
-    ASSERT_FALSE(wget_groups.empty());
-    for (const std::string& group : wget_groups) EXPECT_EQ(group, "the installer's");
+    expect_tool_in_installers_group(ctrl_c);
     EXPECT_EQ(
         sender_steps(r.log()),
         (std::vector<std::string>{"send_user_stat: backend URL is " + silent_address, exited("curl", 7),
@@ -158,13 +175,14 @@
     r.program = BINDING_HOST_BARE;
     r.args = {r.log_file(), r.plugin, "worker", BINDING_SERVICES};
     r.environment = {{"PATH", path_with(recording_wget.bin())}};
-    bool interrupted = false;
-    interrupt_once_connected(r, interrupted);
+    interruption ctrl_c;
+    interrupt_once_connected(r, r.temp + "/stat_data.json", ctrl_c);
     r.run();
     const timed_host_result& result = r.result;
 
-    ASSERT_TRUE(interrupted) << "curl never reached the server";
+    ASSERT_TRUE(ctrl_c.sent) << "curl never reached the server";
     ASSERT_FALSE(result.timed_out);
+    expect_tool_in_installers_group(ctrl_c);
     // While curl ran, system() kept the terminal's Ctrl-C from the host; the
     // plug-in's own hand-back is the one the handler saw.
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -172,4 +190,26 @@
     EXPECT_TRUE(recording_wget.calls("wget").empty());
 }
 
+// Claim: The user's interrupt is handed back to the installer.
+TEST_F(InstallerSignals, ctrl_c_while_wget_waits_reaches_the_main_threads_handler_once_from_a_worker_thread) {
+    installer_run r;
+    // A failing curl first on PATH, the real wget and timeout after it.
+    stub_tools failing_curl(r.scratch / "stubs", {"curl"});
+    failing_curl.exit_with("curl", 7);
+    r.program = BINDING_HOST_BARE;
+    r.args = {r.log_file(), r.plugin, "worker", BINDING_SERVICES};
+    r.environment = {{"PATH", path_with(failing_curl.bin())}};
+    interruption ctrl_c;
+    interrupt_once_connected(r, "--post-file=" + r.temp + "/stat_data.json", ctrl_c);
+    r.run();
+    const timed_host_result& result = r.result;
+
+    ASSERT_TRUE(ctrl_c.sent) << "wget never reached the server";
+    ASSERT_FALSE(result.timed_out);
+    expect_tool_in_installers_group(ctrl_c);
+    // Once: the plug-in's hand-back, and not the terminal's Ctrl-C as well.
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "binding host: SIGINT handled 1 times\nbinding host: send_user_stat returned -1\n");
+}
+
 }  // namespace
